The download and folder test follows a folder request on the disc's drive only, so nothing there shows that a folder on the download drive opens in the right place. It can also read the file browser's notes before they are written and fail for no good reason. Cover a folder on drive D: as well, and make the check of what was opened reliable and exact.

The last part of this test checks one opened folder. It waits until the file `opened` exists, reads its first line with `std::getline` and compares that line with `disc/sub` under `base`. That leaves two weaknesses. The folder is on the disc, so a program that resolved every folder against the disc would still pass. The wait is also for the wrong event: a file can exist before anything has been written to it. The stand-in file browser is probably a small script that appends through a redirect, and a redirect creates the file first.

The timing problem shows up with an example. If the test looks while `opened` exists but is empty, `fs::exists` gives true, `line` stays empty, and `EXPECT_EQ` fails although the right path arrives a moment later. If I poll for the text instead, the empty content does not equal the path of `disc/sub` followed by a newline, so `Eventually` simply looks again. A fixed sleep after the existence check would only make the failure rarer, whereas waiting for the expected content removes the cause. A folder that is really wrong still fails once the timeout has passed, and the message then shows what the file held.

For the second drive I send `OpenFlashFiles:D:\sub` after the first folder has been noted. I use the name `sub` again on purpose, because then only the drive letter separates the two expected paths. The expected content grows to two lines, `disc/sub` and then `downloads/sub`, both under `base`. A program that ignored the letter would note `disc/sub` twice and fail, while the present lines never send that request. D: is probably mapped to the `downloads` folder where this test starts the program, since the downloaded archive is looked for there; I still have to check that mapping. The folder itself probably need not exist, as the request only has to reach the stand-in.

Order matters because I compare the whole file. Sending both requests in one answer could start two file browsers at once, and their lines might land in either order. Waiting for the first line before asking for the second folder avoids that. Comparing the whole content is also stricter than reading the first line, since an additional path after the right one is now noticed. The movie's report for the second request should be `[null]`: the existing report of `[null,null]` probably holds one null for the download and one for the folder.

Both the archive and the notes are now read in full, so I put the reading into one small function, `FileContent`, beside the other free helpers. A missing file gives an empty string there, which means the polling needs no separate existence check. The archive is still compared with `archive bytes`, without a wait, and the closing empty answer to the movie stays at the end of the test.

@@ -44,6 +44,12 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// All of the file at `path`; empty when there is no such file.
+std::string FileContent(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Ids of the visible windows with exactly this title.
@@ -224,14 +230,22 @@
   auto [movie, results] = NextReport();
   ASSERT_EQ(movie, "/index");
   EXPECT_EQ(results, "[null,null]");
-  std::ifstream stored(base / "downloads/qavo.rar");
-  std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "archive bytes");
-  EXPECT_TRUE(Eventually([&] { return fs::exists(base / "opened"); }));
-  std::ifstream opened(base / "opened");
-  std::string line;
-  std::getline(opened, line);
-  EXPECT_EQ(line, (base / "disc/sub").string());
+  EXPECT_EQ(FileContent(base / "downloads/qavo.rar"), "archive bytes");
+  // The stand-in's file exists before the folder is written to it, so wait
+  // for the text.
+  fs::path opened = base / "opened";
+  std::string expected = (base / "disc/sub").string() + "\n";
+  EXPECT_TRUE(Eventually([&] { return FileContent(opened) == expected; }))
+      << FileContent(opened);
+
+  // The same folder name on the other drive: the letter decides.
+  server.Answer("OpenFlashFiles:D:\\sub\n");
+  auto [sender, answer] = NextReport();
+  ASSERT_EQ(sender, "/index");
+  EXPECT_EQ(answer, "[null]");
+  expected += (base / "downloads/sub").string() + "\n";
+  EXPECT_TRUE(Eventually([&] { return FileContent(opened) == expected; }))
+      << FileContent(opened);
   server.Answer("");
 }
 
